The Export Skeleton Code dialog is meant to remember the options of a successful export and start the next dialog with them. The dialog tests check the stored values after an export, but they do not check what a later dialog shows. A dialog that ignored the stored options would go unnoticed, and Java options are not exported at all. Please cover what a new dialog starts with after a cancelled export, after a C++ export and after a Java export. The Java options must also survive when the remembered path is forgotten, and changing the controls without exporting must store nothing.

The test with the cancelled file dialog already looks at the remembered options, but only from the writing side. After the cancelled `accept()` it expects `GetSkeletonChoices().bOpenFiles` to be 1, and after the successful one it expects 0 and a `strLastPath` of `Robots_Interface.h`. These checks read the shared structure directly. What matters to a user is the other half: the next `CSkeletonDlg` has to take those values and show them in its controls.

The values make the gap concrete. `CSkeletonDlgState` has its own member default of 1 for `m_bOpenFiles`, the same as the default in `CSkeletonChoices`. Suppose the initialisation stopped reading the remembered choices. The export would still store 0 and the present checks would still pass, while the next dialog would come up with the open-files box ticked. If I construct a second dialog after the export and expect its `m_pOpenFiles` to be unticked, that same fault fails at once, because 1 and 0 now lead to different boxes.

I construct a real second dialog and do not fill `GetSkeletonChoices()` by hand. Presetting the structure would be shorter, but it would test only the reading half, and a mismatch between what `accept()` stores and what a new dialog reads could slip through. Going from one dialog's controls, through an export, to another dialog's controls covers both halves. `m_chooseFile` is already replaceable, so no real file dialog is involved.

In the C++ case I also want to separate options from ticks. The second `accept()` exports with the predicates root ticked, and `CSkeletonChoices` has no field for tree ticks. The following dialog should therefore have the open-files box unticked and the predicates root unticked as well. For the cancelled case the expectation is the reverse: the first dialog has its open-files box unticked, the stored value stays 1, and a dialog constructed at that moment must show the box ticked. That check has to stand before the second `accept()`, since the export then stores 0.

Java deserves its own test because its options differ from the defaults in more than one place. C++ is the default language, and with C++ the user classes box is disabled and cleared, so a wrong language would also lose that tick. I choose Java, tick user classes and untick separate constants, then export. The next dialog should have `m_pJava` checked, `m_pCpp` unchecked, `m_pUserClasses` both enabled and checked, and `m_pSeparateConstants` unchecked. Each expected state is the opposite of the default, so a dialog that starts from defaults cannot pass by accident.

`ForgetSkeletonExportPath` belongs in that same Java test. Its declaration says that a new or opened project forgets the path while the flags stay. I call it between the export and the second dialog, after checking that the path is not empty, so that there is something to forget. Afterwards the path must be empty and the Java options must still appear. If the function reset the whole structure, `bCpp` would return to true and the next dialog would open in C++, which the radio checks catch.

Two side effects need care. An export with the open-files option on may hand the generated file to the desktop's editor, so the Java test unticks that box before `accept()`, and the unticked box then serves as one more remembered value. The process-wide choices could also leak into other tests, but the fixture probably takes care of that already, since the cancelled test relies on starting from the default of 1. I leave the names and contents of the generated Java files out of this test, because the subject here is the remembered options.

The radio test gets one small addition. While Java is selected and user classes is ticked, no export has happened, so `GetSkeletonChoices()` must still hold `bCpp` true and `bUserClasses` 0. This rules out an implementation that stores every click straight away, which the cancelled case shows only for the open-files box. The summary at the top of the file should mention the choices left for the next dialog too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Export Skeleton Code dialog on the offscreen platform: ticks propagate
-// through its state, the language radios, and a cancelled file dialog.
+// through its state, the language radios, a cancelled file dialog, and the
+// choices that one dialog leaves for the next.
 #include "DialogsTestSupport.h"
 
 #include "tests/build_export/ExportFixture.h"
@@ -75,6 +76,9 @@
     // Ticked while Java allows it, so that switching back to C++ has a tick to clear as well as a
     // box to disable.
     dialog.m_pUserClasses->setChecked(true);
+    // The controls alone store nothing; that takes an export.
+    EXPECT_TRUE(GetSkeletonChoices().bCpp);
+    EXPECT_EQ(GetSkeletonChoices().bUserClasses, 0);
     dialog.m_pCpp->click();
     EXPECT_FALSE(dialog.m_pUserClasses->isEnabled());
     EXPECT_FALSE(dialog.m_pUserClasses->isChecked());
@@ -97,6 +101,9 @@
     // The box is unticked but the stored choice is still 1, because a cancelled accept() stores
     // nothing.
     EXPECT_EQ(GetSkeletonChoices().bOpenFiles, 1);   // nothing remembered
+    // So a dialog opened now still starts with the box ticked.
+    CSkeletonDlg afterCancel(*m_pProject, CString(Path("Robots.dqx")));
+    EXPECT_TRUE(afterCancel.m_pOpenFiles->isChecked());
 
     // Ticks Lost through its root, so that the second accept() has something to export; its module
     // gives Nav_Interface.h beside the chosen file.
@@ -109,6 +116,40 @@
     EXPECT_TRUE(Exists(Path("Nav_Interface.h")));
     EXPECT_EQ(GetSkeletonChoices().bOpenFiles, 0);
     EXPECT_EQ(GetSkeletonChoices().strLastPath, Path("Robots_Interface.h"));
+
+    // The next dialog takes over the options of the export, but not the ticks in its tree.
+    CSkeletonDlg afterExport(*m_pProject, CString(Path("Robots.dqx")));
+    EXPECT_FALSE(afterExport.m_pOpenFiles->isChecked());
+    EXPECT_EQ(afterExport.ItemOf(afterExport.GetState().GetPredicatesRoot())->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(SkeletonDlgTest, NextDialogStartsWithTheExportedJavaOptions) {
+    {
+        CSkeletonDlg dialog(*m_pProject, CString(Path("Robots.dqx")));
+        // Every option set here differs from its default, so the defaults cannot pass for them.
+        dialog.m_pJava->click();
+        dialog.m_pUserClasses->setChecked(true);
+        dialog.m_pSeparateConstants->setChecked(false);
+        dialog.m_pOpenFiles->setChecked(false);   // also keeps the export from showing its files
+        dialog.ItemOf(dialog.GetState().GetPredicatesRoot())->setCheckState(0, Qt::Checked);
+        dialog.m_chooseFile = [&](const CString&, const CString&, const CString&, const CString&) {
+            return CString(Path("Robots_Interface.java"));
+        };
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // A new or opened project drops the path only; the options outlive it.
+    EXPECT_FALSE(GetSkeletonChoices().strLastPath.IsEmpty());
+    ForgetSkeletonExportPath();
+    EXPECT_TRUE(GetSkeletonChoices().strLastPath.IsEmpty());
+
+    CSkeletonDlg next(*m_pProject, CString(Path("Robots.dqx")));
+    EXPECT_TRUE(next.m_pJava->isChecked());
+    EXPECT_FALSE(next.m_pCpp->isChecked());
+    EXPECT_TRUE(next.m_pUserClasses->isEnabled());
+    EXPECT_TRUE(next.m_pUserClasses->isChecked());
+    EXPECT_FALSE(next.m_pSeparateConstants->isChecked());
+    EXPECT_FALSE(next.m_pOpenFiles->isChecked());
 }
 
 }  // namespace
